When a connection text lists several hosts, `DeadlineConnection::open` looks up their names one after another. One name whose lookup hangs therefore uses up the whole deadline. The open fails even if the next host is a plain address or a name that resolves at once, so listing a second server does not help in that case.

The lookups should run side by side. A hanging name should not stop hosts with known addresses from being tried while there is still time to connect. A lone name should still get the full deadline, and a wake-up must still end the open at once.

`nameAddresses` goes through the hosts in order and calls `addressesOf` for each one that is neither a socket nor a numeric address. `addressesOf` starts a detached thread, waits on its eventfd under the caller's `limits`, and returns the addresses or fills a `Result`. The next host is only looked at once that call has returned.

The trouble lies in what happens when that wait reaches the deadline. `addressesOf` then reports a stop, and `nameAddresses` sees `notFound.stop != Stop::None` and returns false at once. Hosts that were already resolved are thrown away, and hosts further down the list are never considered. A name that resolves to an error is treated more kindly: it is left out, and the others are still used.

Take a host list of `db1,db2` with eight seconds to the deadline, where the lookup of `db1` never answers and `db2` would resolve in a few milliseconds. Today the open waits the full eight seconds and fails with the text about looking up `db1`. `db2` is not even looked up. Swapping the order does not help: `db2` is found, then `db1` takes the rest of the time, and the address of `db2` is lost with the failure.

Slow lookups add up as well, even when none of them hangs. With two names that need three seconds each and a five-second deadline, the second lookup has only two seconds left and the open is given up. Run side by side, both would have ended after about three seconds, leaving about two for the connection.

Starting the lookups together is necessary, but it is not enough. If I still waited for every one of them until `limits.deadline`, a hanging name would use up exactly as much time as before, and `db2` would be known with nothing left to connect in. So there must also be a point at which pending names are abandoned, provided some other host can be tried.

I set that point at half of the time left when the lookups begin. A fixed number of seconds would be either too long for a short deadline or needlessly short for a generous one, whereas half always leaves the same share for the connection itself. In the `db1,db2` example the open moves on after four seconds with the address of `db2` and has four seconds left. The halfway limit applies only while an address is known. With none known, the wait runs to the caller's deadline as it does now, so a lone name loses nothing.

The rule has a cost that I accept. If the known host turns out to be down and the slow name would have resolved after the halfway point, an open that succeeds today can fail. Resolving late names while a connection is already under way would avoid this, but libpq is handed its host list once, before the connection starts. That would mean managing several connection attempts here, which is a much larger change than this problem calls for.

For the shared state I prefer one eventfd for the whole list over one per name. Each lookup thread adds one to the counter when it ends, and the caller reads the counter and then inspects all entries under the mutex. This way the existing `waitFor`, which takes a single descriptor, is still sufficient. No ending can be missed: a thread marks its entry done before it writes, so an ending that comes after the read either shows in the inspection or makes the descriptor readable again.

Ownership stays as it is now. The threads hold a shared pointer to the common state, so an abandoned one can finish later and write to a descriptor that is still open, and the last holder closes it. The vector of names must be filled before the first thread starts and never resized afterwards, because the threads read their host name from it without locking.

The failures that are not about time keep their meaning. If a thread cannot be started, that name gets its problem text and counts as ended, so the caller is not left waiting for it. If the eventfd cannot be made, every name gets a problem text and only sockets and numeric addresses remain. When no host is left at all, the message is that of the last name that was not found, with the same wording as before.

A wake-up is different from a deadline, because the program wants to stop rather than fall back. It therefore ends the open even when an address is known. When the wait is given up, the message names the first host whose lookup is still pending, which for a single name is the same host as today. If every lookup happens to end in that same instant, I fall back to the first name.

Repeated names deserve a thought, since a list such as `db,db` with two ports is legitimate. Today the name is looked up once per occurrence. With the results held per name, one lookup can serve both entries, and each entry still gets its own port because the loop over `hosts` and its indices stay. The order of the hosts handed to libpq is still the order of the text, whichever lookup ends first.

One small difference remains for a list that contains a numeric address or a socket when the deadline has already passed. The lookup wait no longer reports the deadline itself in that case, and the open goes on to the connection, whose own wait under the same `limits` should report it. The stop should therefore still be the deadline, although the words would probably speak of the server instead of the name.

The tests should pin down the outcome rather than the timing of the resolver. Useful cases are a list with a numeric address and a name that does not resolve, which must still connect, and a lone unknown name, which must fail with no stop. A wake-up that is already readable before the open must yield `Stop::Woken` with a name in the list. A truly hanging lookup is harder to stage without a resolver under the test's control, so that case probably needs a separate setup. Callers of `open` need no change, since its signature and `Result` stay the same.

@@ -78,24 +78,52 @@
     return failed(during + waiting + (ready == Ready::Woken ? "时被叫停" : "超过了时限"), stopOf(ready));
 }
 
-// ---- Looking up a host name, on a thread that may be abandoned
-
-// What the lookup thread and its caller share; the last of the two to let go frees it.
+// ---- Looking up host names, on threads that may be abandoned
+
+// The lookup of one host name, and what it came to once done.
 struct Lookup {
-    int fd = -1; // readable once done
-    std::mutex mutex;
+    std::string host;
     bool done = false;
-    int error = 0; // getaddrinfo's
     std::vector<std::string> addresses;
-    ~Lookup()
+    std::string problem; // why there are no addresses
+};
+
+// What the lookup threads and their caller share; the last of them to let go frees it.
+struct Lookups {
+    int fd = -1; // readable when a lookup has ended since it was last read
+    std::mutex mutex; // for what the lookups came to
+    std::vector<Lookup> names; // each name once; none is added once the threads run
+
+    // The lookup of host, null when there is none.
+    Lookup* of(const std::string& host)
+    {
+        const auto at = std::find_if(names.begin(), names.end(), [&](const Lookup& one) { return one.host == host; });
+        return at == names.end() ? nullptr : &*at;
+    }
+    ~Lookups()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-void lookUp(const std::shared_ptr<Lookup>& lookup, const std::string& host)
-{
+// Notes what the lookup of the name at index came to, and tells the caller that one has ended.
+void endLookup(Lookups& lookups, std::size_t index, std::vector<std::string> addresses, std::string problem)
+{
+    {
+        const std::lock_guard<std::mutex> hold(lookups.mutex);
+        Lookup& lookup = lookups.names[index];
+        lookup.done = true;
+        lookup.addresses = std::move(addresses);
+        lookup.problem = std::move(problem);
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(lookups.fd, &one, sizeof one);
+}
+
+void lookUp(Lookups& lookups, std::size_t index)
+{
+    const std::string& host = lookups.names[index].host;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -110,14 +138,10 @@
     }
     if (found)
         ::freeaddrinfo(found);
-    {
-        const std::lock_guard<std::mutex> hold(lookup->mutex);
-        lookup->done = true;
-        lookup->error = error != 0 ? error : addresses.empty() ? EAI_NONAME : 0;
-        lookup->addresses = std::move(addresses);
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(lookup->fd, &one, sizeof one);
+    std::string problem;
+    if (addresses.empty())
+        problem = "查不到主机 " + host + " 的地址：" + ::gai_strerror(error != 0 ? error : EAI_NONAME);
+    endLookup(lookups, index, std::move(addresses), std::move(problem));
 }
 
 // A Unix socket's folder or abstract name (or libpq's default socket, for an empty name).
@@ -132,34 +156,54 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The addresses of host, looked up on a thread of its own within limits; the thread is left to
-// end by itself when the deadline or the wake-up comes first.
-std::optional<std::vector<std::string>> addressesOf(const std::string& host, const Limits& limits, Result* failure)
-{
-    auto lookup = std::make_shared<Lookup>();
-    lookup->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (lookup->fd < 0) {
-        *failure = failed(kUnreachable + std::string("无法查找主机 ") + host + "：" + std::strerror(errno));
-        return std::nullopt;
-    }
-    try {
-        std::thread([lookup, host] { lookUp(lookup, host); }).detach();
-    }
-    catch (const std::system_error& error) {
-        *failure = failed(kUnreachable + std::string("无法查找主机 ") + host + "：" + error.what());
-        return std::nullopt;
-    }
-    const Waited waited = waitFor(lookup->fd, POLLIN, limits);
-    if (waited.ready != Ready::Fd) {
-        *failure = givenUp(waited.ready, kUnreachable, "查找主机 " + host + " 的地址");
-        return std::nullopt;
-    }
-    const std::lock_guard<std::mutex> hold(lookup->mutex);
-    if (lookup->error != 0) {
-        *failure = failed(kUnreachable + std::string("查不到主机 ") + host + " 的地址：" + ::gai_strerror(lookup->error));
-        return std::nullopt;
-    }
-    return lookup->addresses;
+// Looks up all the names at once, each on a thread of its own, and waits for the lookups to end.
+// While no host can be tried yet the wait lasts as long as limits allow; once one can (known: from
+// the start) it lasts half of that time at most, so that a name whose lookup hangs leaves the other
+// hosts time to be tried. A thread still looking is left to end by itself. False and why in *failure
+// at the wake-up, or when the deadline comes before any host can be tried.
+bool lookUpAll(const std::shared_ptr<Lookups>& lookups, bool known, const Limits& limits, Result* failure)
+{
+    std::vector<Lookup>& names = lookups->names;
+    lookups->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookups->fd < 0) {
+        const std::string why = std::strerror(errno);
+        for (Lookup& one : names)
+            one.problem = "无法查找主机 " + one.host + "：" + why;
+        return true; // as names that are not found
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            std::thread([lookups, i] { lookUp(*lookups, i); }).detach();
+        }
+        catch (const std::system_error& error) {
+            endLookup(*lookups, i, {}, "无法查找主机 " + names[i].host + "：" + error.what());
+        }
+    }
+    Limits half = limits;
+    half.deadline -= (limits.deadline - Clock::now()) / 2;
+    for (;;) {
+        const Waited waited = waitFor(lookups->fd, POLLIN, known ? half : limits);
+        if (waited.ready != Ready::Fd) {
+            if (known && waited.ready != Ready::Woken)
+                return true; // without the names still being looked up
+            const std::lock_guard<std::mutex> hold(lookups->mutex);
+            const auto pending = std::find_if(names.begin(), names.end(), [](const Lookup& one) { return !one.done; });
+            const Lookup& late = pending == names.end() ? names.front() : *pending;
+            *failure = givenUp(waited.ready, kUnreachable, "查找主机 " + late.host + " 的地址");
+            return false;
+        }
+        // Read before the lookups are looked at: one that ends later makes fd readable again.
+        std::uint64_t ended = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(lookups->fd, &ended, sizeof ended);
+        const std::lock_guard<std::mutex> hold(lookups->mutex);
+        bool all = true;
+        for (const Lookup& one : names) {
+            all = all && one.done;
+            known = known || !one.addresses.empty();
+        }
+        if (all)
+            return true;
+    }
 }
 
 std::vector<std::string> split(const std::string& list)
@@ -184,7 +228,8 @@
 
 // Names the text's hosts with their addresses (hostaddr), so that libpq looks up nothing: a name
 // with several addresses is given once for each, tried in turn as libpq tries the hosts of a list.
-// The names are looked up one after another; one that is not found is left out, unless all are.
+// The names are looked up all at once; one that is not found, or not in time while another host can
+// be tried, is left out, unless all are.
 bool nameAddresses(const ConnectionText& text, const Limits& limits, Parameters& parameters, Result* failure)
 {
     if (!text.has("host"))
@@ -192,22 +237,31 @@
     const std::vector<std::string> hosts = split(text.value("host"));
     const std::vector<std::string> ports = split(text.value("port"));
     const bool portEach = text.has("port") && (ports.size() == 1 || ports.size() == hosts.size());
+    const auto lookups = std::make_shared<Lookups>();
+    bool known = false; // whether a host needs no lookup
+    for (const std::string& host : hosts) {
+        if (isSocket(host) || isNumeric(host))
+            known = true;
+        else if (!lookups->of(host))
+            lookups->names.emplace_back().host = host;
+    }
+    if (!lookups->names.empty() && !lookUpAll(lookups, known, limits, failure))
+        return false;
+    const std::lock_guard<std::mutex> hold(lookups->mutex); // a thread may still be looking
     std::vector<std::string> names;
     std::vector<std::string> addresses;
     std::vector<std::string> portsOfThem;
-    Result notFound;
+    std::string problem; // of the last name not found
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         std::vector<std::string> found;
         if (isSocket(hosts[i]))
             found = {""};
         else if (isNumeric(hosts[i]))
             found = {hosts[i]};
-        else if (const auto looked = addressesOf(hosts[i], limits, &notFound))
-            found = *looked;
-        else if (notFound.stop != Stop::None) {
-            *failure = notFound;
-            return false;
-        }
+        else if (const Lookup* looked = lookups->of(hosts[i]); !looked->addresses.empty())
+            found = looked->addresses;
+        else
+            problem = looked->problem;
         for (const std::string& address : found) {
             names.push_back(hosts[i]);
             addresses.push_back(address);
@@ -216,7 +270,7 @@
         }
     }
     if (names.empty()) {
-        *failure = notFound;
+        *failure = failed(kUnreachable + problem);
         return false;
     }
     parameters.set("host", joined(names));
